The stored copy statements of an order descriptor are filled purely by their place in the order. The first always gets the body table and both document ids, and every later one gets just the two ids. A descriptor therefore cannot copy a second table named after its body table, nor start with a statement that needs only the ids. Please let a later statement that asks for more than two values receive the body table as the first one does, and let a first statement that begins with a number receive the two ids. Statements that fit today's rule must be filled as before.

RunCopyStatements reads the CPY statements of a descriptor in the order of sd.num and then fills each text with ExecuteSQLFmt. What a text is filled with depends on one local flag, first. While the flag is true the arguments are the body table, the target, the body table again and the source. For every later statement they are the target and the source. The text itself has no say in this.

That rule suits one layout: a leading statement that copies the body table, followed by statements that write their own table names and need only the ids. Two other layouts are reasonable and do not work. One is a later statement that also wants the table name, for instance for a companion table whose name starts with the body table's name. The other is a descriptor whose first statement has nothing to do with the body table.

Take source 5, target 9 and body table "b". The first text is "insert into %s (doc_id) select %d from %s where doc_id = %d", and the second is the same with "%s_ext" in both table places. Today the first is filled with b, 9, b, 5, which is right. The second gets only 9 and 5 for its four directives, so 9 lands where the table name belongs and two directives have no argument. FormatText probably raises at that point, and by then the first statement has already run.

The opposite case fails as well. If the first text is "update order_notes set doc_id = %d where doc_id = %d", it is filled with b, 9, b, 5, and its first number directive receives the name "b". Again I expect the formatter to refuse it. One way around this today is to give the statement a higher sd.num, which changes the order in which the statements run just to get the right arguments.

The text already says what it needs, so I let it decide where it is unambiguous. ReadDirectives collects two facts: how many arguments the directives reach, and whether the argument at position 0 is printed as a number. CopyStatementArgs turns these facts, together with the statement's place, into the argument list. The two lists themselves stay exactly as they are, with the same values in the same order.

The rule has two parts. A text whose argument 0 is a number gets the two ids wherever it stands, because a table name cannot be printed there. Any other text gets the table form if it is the first statement or if it reaches more than two arguments. With the values above, the second text now gets b, 9, b, 5 and becomes a copy from b_ext into b_ext, while the "update order_notes" text in first place gets 9, 5.

I considered deciding by the number of arguments alone, so that four means the table form and two means the ids. That would break texts that are valid now. A first statement such as "delete from %s where doc_id = %d" has two directives and is correctly filled with b and 9 today, and counting alone would hand it 9 and 5. Keeping the place as the default for a first statement avoids that.

The mirror image of that text stays as it is on purpose. A later statement with two directives that starts with "%s" is still given the two ids, since somebody may print an id with "%s" and such a text probably works today. I cannot tell the two intentions apart from the text, so the compatible reading wins. A later statement that wants the table has to reach a third or fourth argument, and I say so in the comment above CopyStatementArgs.

Another possibility is a set of named marks in the statements, or a new column beside sql_str that states the kind of filling. Either would be more explicit, but both change what is stored in sqls or sql_descriptors, and the texts come from outside this code. Reading the existing directives needs no change to stored data, and a text that is filled correctly today keeps its arguments.

Positions need some care. As far as I know, FormatText follows the convention in which "%0:s" names its argument and a plain directive continues after the last one used, though this still has to be checked against the formatter. Counting directives would be wrong for "%0:d, %1:d, %0:d", which has three directives but needs two arguments. So I keep the highest position plus one. That text counts as two, begins with a number and gets the ids.

A first text that skips position 0, such as one using only "%1:d" and "%3:d", is also safe. NumberFirst is set only when position 0 is actually read as a number, so this text keeps the table form, and 9 and 5 still sit at positions 1 and 3. A doubled percent sign is matched as a unit, so "like 'A%%s'" does not count as a text directive. A text without any directive reaches no argument and keeps the list its place gives it today.

If a text uses a directive that the expression does not recognise, that directive is simply not counted. As long as the recognised ones do not point to a different form, the place decides, just as it does now. This is why I keep the set of letters small, namely text and whole numbers, since those are the kinds that a table name and two ids call for.

The arguments are now worked out while the rows are gathered, where statements.isEmpty() already tells whether a statement is the first. TStatement therefore holds the text with its arguments instead of the body table, and the running loop only executes what is ready. CheckStoredTextWritten still sees each text before its directives are read, and the whole list is still complete before the first statement runs. The comments that tied the table name to sd.num alone have to change with this.

Tests should use a descriptor whose body is copied by statements and not by an unloader. One case should pin the classic pair, a first statement with four directives and a later one with two. Another should have a later statement with four directives, and a third a first statement with two number directives. I would add the two-directive "delete from %s" text in first place, because it guards the compatibility rule, and one text with explicit positions. CopyOrderBody is the natural entry point, since the ordinary copy in DocCopies.cpp goes through it.

@@ -2,7 +2,8 @@
  * Fills the database rows of a copied document whose target id the caller has already chosen. For
  * an order the orders row is cloned first, then given its new number and dates, and the body
  * follows, either through the registered unloader or through stored statements, detail routines
- * and the securities. A transit document instead gets a new version, and its body is copied
+ * and the securities. A stored statement is filled by its place among the others and by what its
+ * own directives ask for. A transit document instead gets a new version, and its body is copied
  * between version ids and not document ids. The steps build on rows written by earlier ones, so
  * they rely on the caller's transaction to succeed or vanish together.
  */
@@ -22,6 +23,8 @@
 #include "documents/rows/ChangeLog.h"
 #include "documents/transit/TranzitUtils.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace {
@@ -37,14 +40,65 @@
                  {ftString, ftDateTime, ftDateTime, ftDateTime, ftInteger});
 }
 
-// The descriptor's copy statements in their order: the first names the body
-// table and both documents, every later one the two documents.
+// What the directives of a stored copy statement ask for.
+struct TDirectives
+{
+    // The arguments they reach: the highest position used plus one, 0 without directives.
+    int ArgCount = 0;
+    // The argument at position 0 is printed as a number, so no table name can stand there.
+    bool NumberFirst = false;
+};
+
+// Reads the directives of a statement's text. "%s" and "%d" take the next argument; "%0:s" and
+// "%3:d" take the one at the position they give, and plain directives go on from there.
+TDirectives ReadDirectives(const QString& text)
+{
+    // "%%" comes first in the expression, so that a percent sign of the SQL itself is passed over
+    // whole and the letter after it is not taken for a directive.
+    static const QRegularExpression directive(
+        QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([sdiuSDIU]))"));
+
+    TDirectives result;
+    int next = 0;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString kind = match.captured(2).toLower();
+        // A doubled percent sign has no kind and takes no argument.
+        if (kind.isEmpty())
+            continue;
+        const QString position = match.captured(1);
+        const int index = position.isEmpty() ? next : position.toInt();
+        next = index + 1;
+        result.ArgCount = qMax(result.ArgCount, index + 1);
+        if (index == 0 && kind != QLatin1String("s"))
+            result.NumberFirst = true;
+    }
+    return result;
+}
+
+// The arguments of one copy statement: either the body table, the target, the body table and the
+// source, or only the target and the source.
+// With source 5, target 9 and body table "b" these are b, 9, b, 5 or 9, 5. A statement that prints
+// its first argument as a number gets the two ids wherever it stands. Otherwise the first statement
+// gets the table, and so does a later one that reaches more than two arguments. A later statement
+// of two arguments always gets the ids, even where it prints them as text.
+QVariantList CopyStatementArgs(const QString& text, bool first, const QString& bodyTable, int source, int target)
+{
+    const TDirectives directives = ReadDirectives(text);
+    const bool takesTable = !directives.NumberFirst && (first || directives.ArgCount > 2);
+    // The ids are numbers and the body table a name from the descriptor.
+    return takesTable ? QVariantList{bodyTable, target, bodyTable, source} : QVariantList{target, source};
+}
+
+// The descriptor's copy statements in their order, each filled with the
+// arguments that CopyStatementArgs chooses for it.
 void RunCopyStatements(int source, int target, int orderDescId)
 {
     struct TStatement
     {
         QString Text;
-        QString BodyTable;
+        QVariantList Args;
     };
     QList<TStatement> statements;
     {
@@ -56,23 +110,19 @@
                            "and sd.sql_type = 'CPY' and sd.sql_id = sqls.sql_id order by sd.num"),
             {orderDescId}, {ftInteger});
         // Every copy statement is checked before the first of them runs.
-        for (rows->First(); !rows->Eof(); rows->Next())
-            statements << TStatement{CheckStoredTextWritten({TStoredTextKind::Statement, rows->FBNS(QStringLiteral("sql_id"))},
-                                                            rows->FieldByName(QStringLiteral("sql_str")).Value())
-                                         .toString(),
-                                     rows->FBNS(QStringLiteral("body_table"))};
-    }
-    // With source 5, target 9 and body table "b", the first statement is filled with b, 9, b, 5
-    // and each later one with 9, 5. The order by sd.num therefore decides which statement gets the
-    // table name.
-    bool first = true;
-    for (const TStatement& statement : statements) {
-        // The ids are numbers and the body table a name from the descriptor.
-        const QVariantList args = first ? QVariantList{statement.BodyTable, target, statement.BodyTable, source}
-                                        : QVariantList{target, source};
-        ExecuteSQLFmt(statement.Text, args);
-        first = false;
-    }
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const QString text =
+                CheckStoredTextWritten({TStoredTextKind::Statement, rows->FBNS(QStringLiteral("sql_id"))},
+                                       rows->FieldByName(QStringLiteral("sql_str")).Value())
+                    .toString();
+            // The list is still empty for the first statement by sd.num.
+            const bool first = statements.isEmpty();
+            const QString bodyTable = rows->FBNS(QStringLiteral("body_table"));
+            statements << TStatement{text, CopyStatementArgs(text, first, bodyTable, source, target)};
+        }
+    }
+    for (const TStatement& statement : statements)
+        ExecuteSQLFmt(statement.Text, statement.Args);
 }
 
 } // namespace
